When a scene's font, texture, spine scene or particle effect table is full, adding a resource under a name the table already holds fails with RESULT_OUT_OF_RESOURCES, although swapping it needs no extra room. The same call succeeds while one entry is still free, so swapping a resource in place depends on how tightly the limits are set.

Please let these four kinds of resource be replaced under their existing name in a full table too. A new name must still be refused there. When the replaced font is the scene's default font, the new font should become the default, even if the table has room.

AddFont, AddTexture, AddSpineScene and AddParticlefx all begin by asking whether their table is full, and they return RESULT_OUT_OF_RESOURCES if it is. The name is hashed only after that, so none of them can tell a new name from one the table already holds. With a free entry left, Put overwrites the value of an existing key, and ForEachNodeNaming then passes the new pointer to the nodes that carry the name. Replacement therefore already works, but only until the last entry is taken.

That makes the outcome depend on something the caller has no reason to think about. A scene whose limits match its resources exactly is a sensible configuration, yet it is the one in which a swap fails. The caller can remove the name first and add it again, but this clears the pointer on every node in between. For a texture that is probably worse, because removing it should also stop a running flipbook.

Simply moving the Full() test after a lookup and still calling Put is not enough. Put in tnHashTable asserts that the table is not full before it looks for the key, so it would stop on exactly the case I want to allow. Relaxing that assertion would change a shared container for every user of it, which is too wide for this need. Get returns a pointer to the stored value, so I can assign through it when the name is present and use Put for new names.

I put this order into one small template, PutNamedResource, which returns false when the name is new and the table is full. The four functions need the same three steps on tables with different value types, and writing them out each time would invite one copy to drift. Each function keeps its own result code and its own node update. A refused call returns before any node or the default font is touched, as it does now.

Fonts need one more step. AddFont sets m_DefaultFont only while it is null, so replacing the font that serves as the default leaves the scene pointing at the old one, even when the table has room. Nodes naming the font get the new pointer while the default does not, which is hardly what someone swapping a font expects. I read the stored font before it is overwritten, compare it with m_DefaultFont, and let the default follow if they are equal. The comparison has to come first, because after the write the old pointer is gone from the table.

The default is kept as a pointer and not as a name. If two names hold the same font and that font is the default, replacing either name moves the default to the new font. I accept this, since tracking the name would need another field in Scene for a rare setup. Replacing a font that is not the default leaves the default alone, and the first font added to a scene without a default still becomes it.

Take a scene with m_MaxFonts set to 1, where "body" holds font A and A is the default. Today AddFont with "body" and font B returns RESULT_OUT_OF_RESOURCES, and both the table and the default keep A. With the new code, the same call returns RESULT_OK, "body" holds B, nodes naming "body" point to B, and the default is B. Adding "title" afterwards still returns RESULT_OUT_OF_RESOURCES. If m_MaxFonts is 2 instead, the replacement already returns RESULT_OK today but leaves the default at A, whereas the new code moves it to B.

A test should fill each of the four tables to its limit, add one held name again with a different pointer, and check both the result and the pointer on a node that uses the name. It should then add an unknown name and expect RESULT_OUT_OF_RESOURCES, which also shows that the replacement has not changed the entry count. For textures, the stored type and original size should be checked as well, since the whole TextureInfo is replaced. For fonts, I would cover replacing the default and replacing another font, because only the first may move m_DefaultFont.

@@ -474,15 +474,36 @@
         }
     }
 
+    // Stores value under the name, replacing what the name held before. False when the name is new
+    // and the table is full.
+    template <typename T>
+    static bool PutNamedResource(tnHashTable64<T>& table, tnHash64 name_hash, const T& value)
+    {
+        // Put asserts on a full table even for a key it already holds, so a replacement, which
+        // needs no free entry, is written through the stored value instead.
+        T* stored = table.Get(name_hash);
+        if (stored)
+        {
+            *stored = value;
+            return true;
+        }
+        if (table.Full())
+            return false;
+        table.Put(name_hash, value);
+        return true;
+    }
+
     Result AddFont(Scene* scene, const char* font_name, void* font)
     {
-        if (scene->m_Fonts.Full())
+        const tnHash64 name_hash = tnHashString64(font_name);
+        // This has to be read before the old font is overwritten in the table.
+        void** old_font = scene->m_Fonts.Get(name_hash);
+        const bool replaces_default = old_font && *old_font == scene->m_DefaultFont;
+        if (!PutNamedResource(scene->m_Fonts, name_hash, font))
             return RESULT_OUT_OF_RESOURCES;
-        const tnHash64 name_hash = tnHashString64(font_name);
-        scene->m_Fonts.Put(name_hash, font);
-        // The first font added becomes the scene's default; later ones do not replace it while it
-        // is set.
-        if (!scene->m_DefaultFont)
+        // The first font added becomes the scene's default. While it is set, a later font takes
+        // over only by replacing the default font under its name.
+        if (!scene->m_DefaultFont || replaces_default)
             scene->m_DefaultFont = font;
         ForEachNodeNaming(scene, &InternalNode::m_FontHash, name_hash, [font](InternalNode* n) { n->m_Font = font; });
         return RESULT_OK;
@@ -510,8 +531,6 @@
     Result AddTexture(Scene* scene, const char* texture_name, void* texture_source, NodeTextureType texture_type,
                       uint32_t original_width, uint32_t original_height)
     {
-        if (scene->m_Textures.Full())
-            return RESULT_OUT_OF_RESOURCES;
         const tnHash64 name_hash = tnHashString64(texture_name);
         TextureInfo info;
         info.m_TextureSource = texture_source;
@@ -519,7 +538,8 @@
         // Sizes are kept in 16 bits, so neither may exceed 65535.
         info.m_OriginalWidth = (uint16_t)original_width;
         info.m_OriginalHeight = (uint16_t)original_height;
-        scene->m_Textures.Put(name_hash, info);
+        if (!PutNamedResource(scene->m_Textures, name_hash, info))
+            return RESULT_OUT_OF_RESOURCES;
         // Capturing info by reference works because the loop calls the lambda before it returns
         // and does not keep it.
         ForEachNodeNaming(scene, &InternalNode::m_TextureHash, name_hash, [&info](InternalNode* n) {
@@ -562,10 +582,9 @@
 
     Result AddSpineScene(Scene* scene, const char* spine_scene_name, void* spine_scene)
     {
-        if (scene->m_SpineScenes.Full())
+        const tnHash64 name_hash = tnHashString64(spine_scene_name);
+        if (!PutNamedResource(scene->m_SpineScenes, name_hash, spine_scene))
             return RESULT_OUT_OF_RESOURCES;
-        const tnHash64 name_hash = tnHashString64(spine_scene_name);
-        scene->m_SpineScenes.Put(name_hash, spine_scene);
         // Only the node's spine scene pointer changes; no rig instance is built here.
         // SetNodeSpineScene does that.
         ForEachNodeNaming(scene, &InternalNode::m_SpineSceneHash, name_hash, [spine_scene](InternalNode* n) { n->m_SpineScene = spine_scene; });
@@ -583,10 +602,9 @@
 
     Result AddParticlefx(Scene* scene, const char* particlefx_name, tnParticle::Prototype* prototype)
     {
-        if (scene->m_Particlefxs.Full())
+        const tnHash64 name_hash = tnHashString64(particlefx_name);
+        if (!PutNamedResource(scene->m_Particlefxs, name_hash, prototype))
             return RESULT_OUT_OF_RESOURCES;
-        const tnHash64 name_hash = tnHashString64(particlefx_name);
-        scene->m_Particlefxs.Put(name_hash, prototype);
         // This sets the prototype on the nodes and does not touch instances that are already
         // playing.
         ForEachNodeNaming(scene, &InternalNode::m_ParticlefxHash, name_hash,
